The level solver always begins its search with one right tap at 0.05 seconds. When it gets stuck, its output gives block and player positions but not the taps that led there, so a person cannot work out a hard opening by hand and let the search finish. Let Solve take its opening taps from `BL_SOLVE_FROM`, in the form `BL_PROBE` uses. An opening that already wins should be recorded as a solution; an empty or deadly one should fail with a clear message. Step lines and the stuck message should show the best taps so far, exact enough to pass back in.

Solve builds its first beam from a single call, `PlayTo(level, {Tap{0.05f, 1}})`, and asserts that this run landed. Everything it finds afterwards therefore begins with a right tap at 0.05 seconds. That suits a level whose first jump is easy, but it gives no say to somebody who already knows a good opening. The only inputs are the level number and whatever the beam happens to keep, and the header comment says that the beam holds just the few landings that lit the most.

The second half of the need is in the output. The stuck message gives the dark blocks and the player's position, and each step line gives the lit count, the stars and the landing time. Neither gives the taps, although `beam[0].taps` is at hand in both places. Somebody who wants to help the search past a hard spot has to reconstruct the tap list from nothing, even though the program is holding it.

The Probe test already reads a hand-written list such as `0.05 R,0.9 L`, so the text form exists and needs no second syntax. Its parsing sits inside the test body, where Solve cannot use it. I move it into a function, `ParseTaps`, with its loop and comments unchanged, and both tests call it. Probe keeps reading its input as before: a leading number is the time, an `L` anywhere in the item means left, and any other item counts as a right tap.

I could let Solve read `BL_PROBE` itself, but that variable already means one run of one list. A shell that still has it set would then silently change where a search starts. A separate variable, `BL_SOLVE_FROM`, leaves existing ways of running both tests alone, and without it the opening is still the single right tap at 0.05. Another option is a wider beam, which costs more replays at each step and still cannot express a particular opening.

With `BL_SOLVE_FROM="0.05 R,0.9 L"` the present code ignores the variable and starts from one tap, time 0.05 and side 1. Under the new code the opening holds two taps, time 0.05 with side 1 and time 0.9 with side -1. `PlayTo` replays both, and the first probe in the beam carries both. Since the search replays each candidate list whole, the given taps stay at the front of any solution that it writes.

A given opening can do things that the fixed one hardly ever does. It can already win the level, and `landed` may well be false in that case, so the present assertion would report a success as a failure. I check for `Outcome::Won` before asserting the landing and record the list just as the search records a win. Printing and writing the solution are two statements that would now be needed twice, so they go into `RecordSolution`.

It can also kill the player. That run has not landed, so the assertion still fails, but "the player never reached a block" would mislead. The message now distinguishes a death from a run that never lands. An empty value parses to no taps at all, and I reject it with its own message before any level is started, rather than falling back to the default and hiding a mistake in the shell command. An item that does not begin with a number still throws from `std::stof`, as it does in Probe today.

The printed taps have to be more than readable, because they are meant to be passed back in. A stream prints floats with six significant digits by default, so a tap at 12.345678 would appear as 12.3457 and come back about 0.00002 seconds later. `Replay` probably turns tap times into frames, so a time close to a frame boundary could move to the neighbouring frame, and a precise jump could then end differently. `FormatTaps` therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which is 9 and is enough for any float to survive the trip through text.

The cost is slightly ugly output: the default opening prints as `0.0500000007 R` instead of `0.05 R`. I accept that, because the line is there to be copied and `std::stof` turns it back into the same float. I do not use `WriteTaps` for this, since it serves the solution file and its layout is probably not the comma-separated form that the variables take. Its output stays as it is, both on the console and in the recorded file.

Passing a printed list back in is not the same as never having stopped. The new run begins with one probe instead of the whole beam, and the loop counts its 40 steps afresh. A list taken from the stuck message is therefore most useful with a hand-written tap or two added after it, because the search has already failed to get further from that landing. A list from an earlier step line can serve as the start of a different route.

The text form can be tested without a level, so I add an ordinary test that runs with the suite. It formats a right tap at 0.05 and a left tap at 12.345678, parses the result, and expects the same count, the same sides and exactly equal times. Exact equality is the point: with the default precision the second time would come back as 12.3457 and the test would fail. The test also pins the separator and the letter `L`, since a wrong one would change the count or a side.

The rest can only be checked by running the disabled search. Useful checks there are a level started without the variable, an opening that dies, and a full known solution passed in, which should be recorded at once. The header comment gains a short explanation of the variable, because it is where a person learns how to start the solver. The two new standard headers, `<limits>` and `<sstream>`, serve the formatting.

@@ -1,5 +1,8 @@
 // Finds a tap list that wins a level, for recording beside the level tests:
 //   BL_SOLVE_LEVEL=3 build/tests/blocklight_tests --gtest_also_run_disabled_tests --gtest_filter=*Solve*
+// BL_SOLVE_FROM="0.05 R,0.9 L" makes the search go on from those taps instead of a single right
+// tap at 0.05 seconds. The best taps so far are printed in the same form after each step and when
+// the search is stuck, so they can be changed by hand and passed back in.
 
 // It searches landing by landing: from each landing it tries single and
 // double jumps either way and keeps the few that lit the most, never a death.
@@ -9,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "engine/core/transform.h"
 #include "games/blocklight/block_controller.h"
@@ -78,12 +83,64 @@
     return p;
 }
 
+// Reads taps written as "0.05 R,0.9 L".
+std::vector<Tap> ParseTaps(const std::string& s) {
+    std::vector<Tap> taps;
+    for (size_t at = 0; at < s.size();) {
+        size_t end = s.find(',', at);
+        std::string item = s.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        Tap t;
+        // std::stof reads the leading number and ignores the rest, so "0.9 L" gives 0.9; an item
+        // that does not begin with a number throws.
+        t.time = std::stof(item);
+        // An item without an L counts as a right tap, even a bare number.
+        t.side = item.find('L') != std::string::npos ? -1 : 1;
+        taps.push_back(t);
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    return taps;
+}
+
+// The form ParseTaps reads, with enough digits that every time comes back as the same float.
+std::string FormatTaps(const std::vector<Tap>& taps) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < taps.size(); ++i)
+        out << (i ? "," : "") << taps[i].time << (taps[i].side < 0 ? " L" : " R");
+    return out.str();
+}
+
+void RecordSolution(int level, const Probe& p) {
+    std::cout << "SOLVED level " << level << "\n" << WriteTaps(p.taps);
+    std::ofstream(SolutionPath(level)) << WriteTaps(p.taps);
+}
+
+TEST(LevelSolver, TapTextKeepsTimesAndSides) {
+    std::vector<Tap> taps = {Tap{0.05f, 1}, Tap{12.345678f, -1}};
+    std::vector<Tap> back = ParseTaps(FormatTaps(taps));
+    ASSERT_EQ(back.size(), taps.size());
+    for (size_t i = 0; i < taps.size(); ++i) {
+        EXPECT_EQ(back[i].time, taps[i].time);
+        EXPECT_EQ(back[i].side, taps[i].side);
+    }
+}
+
 TEST(LevelSolver, DISABLED_Solve) {
     const char* env = std::getenv("BL_SOLVE_LEVEL");
     ASSERT_NE(env, nullptr) << "set BL_SOLVE_LEVEL";
     int level = std::atoi(env);
-    std::vector<Probe> beam = {PlayTo(level, {Tap{0.05f, 1}})};
-    ASSERT_TRUE(beam[0].landed) << "the player never reached a block";
+    std::vector<Tap> opening = {Tap{0.05f, 1}};
+    if (const char* start = std::getenv("BL_SOLVE_FROM")) opening = ParseTaps(start);
+    ASSERT_FALSE(opening.empty()) << "BL_SOLVE_FROM holds no taps";
+    std::vector<Probe> beam = {PlayTo(level, opening)};
+    // The given taps may already win, which leaves nothing to search.
+    if (beam[0].outcome == Outcome::Won) {
+        RecordSolution(level, beam[0]);
+        return;
+    }
+    ASSERT_TRUE(beam[0].landed) << (beam[0].outcome == Outcome::Died ? "the player died on the opening taps"
+                                                                     : "the player never reached a block");
     for (int step = 0; step < 40; ++step) {
         std::vector<Probe> next;
         for (const Probe& from : beam) {
@@ -99,8 +156,7 @@
                     taps.insert(taps.end(), m.begin(), m.end());
                     Probe p = PlayTo(level, taps);
                     if (p.outcome == Outcome::Won) {
-                        std::cout << "SOLVED level " << level << "\n" << WriteTaps(p.taps);
-                        std::ofstream(SolutionPath(level)) << WriteTaps(p.taps);
+                        RecordSolution(level, p);
                         return;
                     }
                     if (p.outcome == Outcome::Died || !p.landed) continue;
@@ -114,7 +170,8 @@
         }
         // The beam still holds the previous step here, so the message shows the best position the
         // search got stuck at.
-        ASSERT_FALSE(next.empty()) << "stuck after step " << step << "; dark: " << beam[0].dark << " player at " << beam[0].where;
+        ASSERT_FALSE(next.empty()) << "stuck after step " << step << "; dark: " << beam[0].dark << " player at " << beam[0].where
+                                   << "; taps: " << FormatTaps(beam[0].taps);
         std::stable_sort(next.begin(), next.end(), [](const Probe& a, const Probe& b) {
             if (a.lit != b.lit) return a.lit > b.lit;
             if (a.landedAt != b.landedAt) return a.landedAt < b.landedAt;
@@ -124,7 +181,8 @@
         // probes.
         next.resize(std::min<size_t>(next.size(), 4));
         beam = next;
-        std::cout << "step " << step << ": lit " << beam[0].lit << " stars " << beam[0].stars << " at " << beam[0].landedAt << "\n";
+        std::cout << "step " << step << ": lit " << beam[0].lit << " stars " << beam[0].stars << " at " << beam[0].landedAt
+                  << " taps " << FormatTaps(beam[0].taps) << "\n";
     }
     FAIL() << "no solution found";
 }
@@ -140,22 +198,7 @@
     const char* level = std::getenv("BL_SOLVE_LEVEL");
     const char* probe = std::getenv("BL_PROBE");
     ASSERT_TRUE(level && probe);
-    std::vector<Tap> taps;
-    std::string s = probe;
-    for (size_t at = 0; at < s.size();) {
-        size_t end = s.find(',', at);
-        std::string item = s.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        Tap t;
-        // std::stof reads the leading number and ignores the rest, so "0.9 L" gives 0.9; an item
-        // that does not begin with a number throws.
-        t.time = std::stof(item);
-        // An item without an L counts as a right tap, even a bare number.
-        t.side = item.find('L') != std::string::npos ? -1 : 1;
-        taps.push_back(t);
-        if (end == std::string::npos) break;
-        at = end + 1;
-    }
-    Probe p = PlayTo(std::atoi(level), taps);
+    Probe p = PlayTo(std::atoi(level), ParseTaps(probe));
     std::cout << "outcome " << static_cast<int>(p.outcome) << " landed " << p.landed << " at " << p.landedAt << " lit "
               << p.lit << " dark " << p.dark << " stars " << p.stars << " player " << p.where << "\n";
 }
